`qzdev caps` prints one top-level collection at a time, so someone with an unfamiliar device has to step through `--collection 0`, `1`, `2` to find the one they want.

Please add a `--list` option that gives an overview instead: for every top-level collection in the descriptor, its number, usage page, usage, report byte lengths, capability counts and the report IDs its capabilities name. It should work with `--json` too, still as one JSON object. Giving it together with `--collection` should be a usage error. Where the system gives no descriptor, show the interface's own collection and say that others are not known. Output without `--list` must stay as it is.

The help text describes the command as printing capabilities "for one top-level collection: the first, or the N-th counted from 0". The final call in `RunCapsCommand` does just that: it picks `parsed.collections[options.collection]` and hands that single element to `PrintCollection`. By then `parsed.collections` already holds every collection, so the information a user needs to choose a number has been computed and is then thrown away.

The heading gives a hint, because it says "Top-level collection 0 of 3" when there are three. It does not say what the other two are. Composite devices often put a keyboard, a consumer control and a vendor-defined collection in one descriptor, and the user has to run the command once per number and compare the headings. A script using `--json` has the same loop to write.

I want one call that answers "what is in here". The useful facts per collection are its usage page and usage, the report byte length of each report kind, how many button and value capabilities there are, and which report IDs they belong to. The report IDs matter because they let the reader connect a collection with the reports in a recording. The full capability lines would make the overview too long, and `--collection` already serves that purpose.

I considered letting `--collection` accept a word such as "all" and printing every collection in full. That would overload an option that takes a number from 0 to 65535, and its JSON form would need a new outer shape around several full objects anyway. A separate flag is easier to explain and leaves the numeric option alone. Today `--list` falls through to the check for words that start with a dash and is refused as an unknown option, so no command line that works now changes its meaning.

The two options contradict each other, since one asks for a single collection and the other for all of them. Silently ignoring the number would hide a mistake, so I report a usage error. `collection` defaults to 0, which means its value alone cannot tell `--collection 0` from no option at all. I therefore record in `collectionGiven` that the option was present. The check runs after the loop, so the order of the two options on the command line makes no difference. A help word still wins, because it returns from inside the loop.

For text output, each collection gets a heading line and then one indented line per report kind. A kind whose report byte length is 0 has no report in that collection, so I skip it rather than print a row of zeros. The heading has the same form as the existing one, so I move its construction into `CollectionHeading` and use it in both places. For collection 0 of 3, the full listing still receives "Top-level collection 0 of 3".

For JSON, the help promises one object, and I keep that promise. The overview is an object with a `collections` array, not a bare array. Here all report kinds are always present, even those with length 0, because a program is better served by a fixed set of keys than by keys that come and go. The wrapping object also gives a natural place for the `not_known` remark.

Take a descriptor with two collections, where the first has usage page 1, usage 6, and a 9-byte input report with two button capabilities under report ID 1. At present `--json --list` on it ends in a usage error about an unknown option. With the new code the first entry of `collections` starts with `"collection":0, "usage_page":1, "usage":6`. Its input part holds `"report_byte_length":9, "button_caps":2, "value_caps":0, "report_ids":[1]`. The second entry follows with `"collection":1`.

Report IDs come from the capabilities themselves, gathered in a `std::set` so that they are unique and in rising order whatever the order of the capabilities. Two buttons on report 2 and a value on report 1 give "1, 2". The ID is a `uint8_t`, which a stream would write as a character. Building the text with `std::to_string` avoids that, and the same joined string fits both the text line and the JSON array. A device without report IDs shows 0, which matches the library's convention that the report ID is 0 when a device uses none.

There is one limit here. A report made only of padding probably yields no capability, so its ID would not appear even though it counts towards the byte length. I word the help as report IDs and say in the function comment where they come from. Finding such reports would mean walking the descriptor again, which is out of proportion for an overview.

The branch for systems that give no descriptor needs its own handling. There the only thing available is `reports.capabilities.collection`, a single collection. Printing it as "0 of 1" would claim something nobody knows, since the device may well have others. So in that case the heading is plain "Top-level collection", the JSON entry carries no `collection` number, and a closing remark says that the existence of other collections and this one's place among them are not known. I write a separate sentence for this because the overview shows no field positions or button sizes whose absence would need explaining.

An empty set of collections needs no new code. The check just before the final print ends with `kExitUsage` and reports how many collections the descriptor has. With `--list` the collection number is always 0, so that check should refuse only a descriptor without any collection. I place the overview after it, and `PrintCollectionList` can then rely on at least one element.

The comment at the top says the command prints one collection as a listing or one JSON object, which would no longer be the whole truth, so it has to mention the summary. The help gets a second synopsis line and an entry for the option. I leave the first synopsis line untouched, since the old form is still valid and something may compare against it.

Tests should pin a descriptor with at least two collections, checking numbers, usages and report IDs in both output forms, and that the JSON parses as one object. They should also cover `--list` with `--collection 0` in either order as a usage error, a descriptor without report IDs, and a simulated device whose descriptor is withheld, where the number must be absent and the remark present. The existing checks on output without `--list` should pass unchanged.

@@ -1,12 +1,14 @@
 // qzdev caps: reads a report descriptor (hex text, a C array, the binary
 // file, a recording, or a device's own) and prints the capabilities that the
 // descriptor parser derives for one top-level collection, as a listing or as
-// one JSON object. A device whose system gives no descriptor (Windows) has
-// the capabilities the system reports printed instead, as far as they go.
+// one JSON object; or, with --list, a summary of every top-level collection.
+// A device whose system gives no descriptor (Windows) has the capabilities
+// the system reports printed instead, as far as they go.
 #include "caps_command.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "command_line.h"
@@ -23,6 +25,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: qzdev caps [--json] [--collection N] [DEVICE|FILE|-]\n"
+           "       qzdev caps [--json] --list [DEVICE|FILE|-]\n"
            "Print the capabilities of a HID report descriptor as Windows reports them\n"
            "for one top-level collection: the first, or the N-th counted from 0.\n"
            "FILE holds the descriptor in one of these forms:\n"
@@ -37,7 +40,11 @@
            "the system gives none (Windows), the capabilities it reports are printed,\n"
            "with a line that says what they leave out.\n"
            "  --json           print one JSON object instead of a listing\n"
-           "  --collection N   the top-level collection to print, 0 to 65535 (default 0)\n";
+           "  --collection N   the top-level collection to print, 0 to 65535 (default 0)\n"
+           "  --list           print a summary of every top-level collection instead: its\n"
+           "                   usage, report byte lengths, capability counts and report IDs\n"
+           "                   (of the interface's own collection where the system gives no\n"
+           "                   descriptor); not together with --collection\n";
 }
 
 // ---- Reading the descriptor ----
@@ -259,11 +266,93 @@
     }
 }
 
+// ---- Listing the collections ----
+
+constexpr const char* kOthersNotKnown =
+    "Not known without a report descriptor (the system gives none): whether the device has other top-level "
+    "collections, and which of them this is";
+
+std::string CollectionHeading(size_t index, size_t count) {
+    return "Top-level collection " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The report IDs that the capabilities name, each once and in rising order:
+// "1, 2". Empty when there are no capabilities.
+std::string ReportIdText(const HidCapabilityLists& lists) {
+    std::set<uint8_t> ids;
+    for (const HidCapability& cap : lists.button) ids.insert(cap.reportId);
+    for (const HidCapability& cap : lists.value) ids.insert(cap.reportId);
+    std::string joined;
+    for (const uint8_t id : ids) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
+// One line for the collection and one for each kind of report it has.
+void PrintSummary(std::ostream& out, const std::string& heading, const HidCollectionCaps& collection) {
+    const HidCaps& caps = collection.caps;
+    out << heading << ": usage page " << Hex4(caps.usagePage) << ", usage " << Hex4(caps.usage) << '\n';
+    for (int k = 0; k < kReportKindCount; ++k) {
+        const auto kind = static_cast<ReportKind>(k);
+        const uint16_t length = caps.reportByteLength(kind);
+        if (length == 0) continue;
+        const HidCapabilityLists& lists = collection.of(kind);
+        out << "  " << kKindNames[k] << ": report byte length " << length << ", " << lists.button.size()
+            << " button caps, " << lists.value.size() << " value caps";
+        const std::string ids = ReportIdText(lists);
+        if (!ids.empty()) out << ", report IDs " << ids;
+        out << '\n';
+    }
+}
+
+// The same as a JSON object, with every kind of report. The collection's
+// number is left out where only the system's report of it is known.
+void PrintJsonSummary(std::ostream& out, size_t index, const HidCollectionCaps& collection, CapsSource source) {
+    const HidCaps& caps = collection.caps;
+    out << '{';
+    if (source == CapsSource::Descriptor) out << "\"collection\":" << index << ", ";
+    out << "\"usage_page\":" << caps.usagePage << ", \"usage\":" << caps.usage;
+    for (int k = 0; k < kReportKindCount; ++k) {
+        const auto kind = static_cast<ReportKind>(k);
+        const HidCapabilityLists& lists = collection.of(kind);
+        out << ",\n     \"" << kKindNames[k] << "\": {\"report_byte_length\":" << caps.reportByteLength(kind)
+            << ", \"button_caps\":" << lists.button.size() << ", \"value_caps\":" << lists.value.size()
+            << ", \"report_ids\":[" << ReportIdText(lists) << "]}";
+    }
+    out << '}';
+}
+
+// Prints the summary of each collection; there is at least one.
+void PrintCollectionList(std::ostream& out, bool json, const std::vector<HidCollectionCaps>& collections,
+                         CapsSource source) {
+    if (json) {
+        out << "{\n  \"collections\": [";
+        for (size_t i = 0; i < collections.size(); ++i) {
+            out << (i == 0 ? "\n    " : ",\n    ");
+            PrintJsonSummary(out, i, collections[i], source);
+        }
+        out << "\n  ]";
+        if (source == CapsSource::SystemReport) out << ",\n  \"not_known\": \"" << kOthersNotKnown << '"';
+        out << "\n}\n";
+        return;
+    }
+    for (size_t i = 0; i < collections.size(); ++i) {
+        const std::string heading =
+            source == CapsSource::Descriptor ? CollectionHeading(i, collections.size()) : "Top-level collection";
+        PrintSummary(out, heading, collections[i]);
+    }
+    if (source == CapsSource::SystemReport) out << kOthersNotKnown << '\n';
+}
+
 // ---- The command ----
 
 struct CapsOptions {
     bool json = false;
+    bool list = false;
     size_t collection = 0;
+    bool collectionGiven = false;  // by --collection, be it the default's number
     std::optional<std::string> file;
 };
 
@@ -276,6 +365,10 @@
             help = true;
             return std::nullopt;
         }
+        if (word == "--list") {
+            options.list = true;
+            continue;
+        }
         if (word == "--json") {
             options.json = true;
             continue;
@@ -288,12 +381,14 @@
                        (value ? ", not '" + text::Excerpt(*value) + "'" : "");
             }
             options.collection = static_cast<size_t>(collection);
+            options.collectionGiven = true;
             continue;
         }
         if (word.size() > 1 && word[0] == '-') return "unknown option '" + text::Excerpt(word) + "'";
         if (options.file) return "more than one input file";
         options.file = word;
     }
+    if (options.list && options.collectionGiven) return "--list and --collection cannot be given together";
     return std::nullopt;
 }
 
@@ -334,6 +429,10 @@
                        "collection, 0)\n";
                 return kExitUsage;
             }
+            if (options.list) {
+                PrintCollectionList(out, options.json, {reports.capabilities.collection}, CapsSource::SystemReport);
+                return kExitOk;
+            }
             PrintCollection(out, options.json, "Top-level collection", reports.capabilities.collection,
                             CapsSource::SystemReport);
             return kExitOk;
@@ -369,9 +468,11 @@
         return kExitUsage;
     }
 
-    PrintCollection(out, options.json,
-                    "Top-level collection " + std::to_string(options.collection) + " of " +
-                        std::to_string(parsed.collections.size()),
+    if (options.list) {
+        PrintCollectionList(out, options.json, parsed.collections, CapsSource::Descriptor);
+        return kExitOk;
+    }
+    PrintCollection(out, options.json, CollectionHeading(options.collection, parsed.collections.size()),
                     parsed.collections[options.collection], CapsSource::Descriptor);
     return kExitOk;
 }
